Levels drawn in the views can outlive the results they came from. After a recorded change of road or tunnel traffic or band powers, the receiver levels are summed again and count as current, but the labels of picked grid points and a noise map on show keep the old levels with nothing to mark them as outdated. "제외 해제" likewise removes the noise map but leaves the picked labels. In both cases the outdated labels and map should go, with the existing status notice when a map is removed. Renaming a road while the results are current should remove neither.

The plan view holds two kinds of output that are fixed when they are made: the labels of the picked grid points, which `CPickedPoints` stores as text, and the noise map, a computed grid. Neither follows the document when its levels change. Something therefore has to remove them once their levels no longer hold, and at present the three places that could do so disagree.

`OnModelRestored` removes both, with `ClearDisplayLists` and then `ClearNoiseMap`. `ReleaseExclusion` removes only the map, although its own comment gives a reason that fits the labels equally well: they too were computed with the barriers left out. `RecordChange` removes nothing itself. It calls `ResumWherePathsHold` and then records the step.

`RecordChange` is the serious case. When a change moves no propagation path, `ResumLevels` sums the day and night levels from the stored transfers and makes the results current again. That is right for the receivers, but it also ends the stale state, which is what mutes old labels and raises the banner. An old picked label then looks exactly like a valid one.

Take a model with one road and a picked grid point labelled 65.0 dB. The user raises every band power of the road by 3 dB and confirms. The receivers go up by 3 dB at once, so a receiver at that point would read 68.0, while the present lines leave the label at 65.0 under results that count as current. With the new lines the step finds that the road differs from the one in the history's current state and removes the label, and the next click on the point gives the new level.

Removing everything whenever the levels are summed again would be simpler, but `ResumLevels` also succeeds after changes of texts, targets and zones. Renaming a road would then cost the user every picked label and possibly a map that took a long calculation. The step has to be compared with the model it started from, and the history already holds that model: until `Record` runs, `Current()` is the state the previous step left. The check therefore belongs in `RecordChange`, before the recording.

For the comparison I copy the earlier roads and tunnels, give each copy the present description and use the existing equality operators. Once the levels have been summed again, the paths are known to be the same, so what can still differ in a source is mostly its traffic or its powers. Comparing whole entities also avoids a list of power fields that someone would have to maintain. The price is some caution: a change of night traffic alone also counts as a difference.

One sequence defeats a comparison with the previous step alone. The user moves a barrier, which makes the results stale, then changes a road's traffic, then moves the barrier back. The last step restores the paths, so the levels can be summed again, yet its traffic equals that of the step before. `CModelState` records whether the results were current for it, so when they were not, I treat the shown levels as outdated without comparing. This can remove a label that is still right, for instance after a setting is changed and changed back, but that is cheaper than presenting a wrong level as valid.

The project's night traffic ratio is a setting, not part of a road or tunnel, so changing it from current results removes nothing. It affects night levels only, and the picked label and the map probably show day levels; that still has to be checked where the labels are written. If a label also carries a night level, the ratio has to join the comparison.

The removal itself becomes one helper in the anonymous namespace, because a new member function would need a declaration in the class. It takes the `CMainFrame`, whose `PlanView()` and `ShowStatus()` are public, clears the labels, and clears the map with its notice only when a map is shown. `OnModelRestored` keeps its behaviour through it, and `ReleaseExclusion` gains the removal of the labels. For example, a label of 70.0 dB computed without barrier 1 now goes together with the map when the barrier counts again. The notice keeps its text, but its constant is named after an undo, which is no longer apt with three users, so I rename it to `kMapRemoved`.

Order matters in two places. `ReleaseExclusion` removes the output before it asks the coordinator to release the exclusion, and that release comes back to `RecordChange` as a committed change. By then no map is left, so a second pass through the helper cannot repeat the notice. In `RecordChange` I repaint only when something was outdated. A missing history still means that nothing is recorded, and without it there is no earlier model to compare with.

Tests should calculate, pick a grid point and change a road's band powers through a committed step, then expect current results and no picked points. The same setup with only the description changed should keep the point. The three-step sequence of moving a barrier, changing a road's traffic and moving the barrier back should end with no picked points. Another test should calculate with a barrier excluded, pick a point, show a map and release the exclusion, expecting both to be gone and the notice in the status bar. An undo with a map shown should behave as it does now.

@@ -10,19 +10,53 @@
 #include "app/model_history.h"
 #include "app/model_windows.h"
 #include "engine/level_resum.h"
+#include "model/model_state.h"
 #include "views/plan_view.h"
 #include "views/section_view.h"
 
 namespace {
 
 const QString kCloseInputFirst = QStringLiteral("입력창을 닫은 뒤에 실행 취소하거나 다시 실행하세요.");
-const QString kMapRemovedByUndo = QStringLiteral("모델이 바뀌어 소음지도를 지웠습니다. 소음지도를 다시 계산하세요.");
+const QString kMapRemoved = QStringLiteral("모델이 바뀌어 소음지도를 지웠습니다. 소음지도를 다시 계산하세요.");
 
 // "실행 취소(&U)" alone, or followed by the step it would undo.
 QString WithStep(int commandId, const QString& step)
 {
     const QString text = QString::fromUtf8(FindCommand(commandId)->text);
     return step.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, step);
+}
+
+// Whether roads or tunnels differ in more than their descriptions, which change no level.
+template <class Source>
+bool SourcesDiffer(std::vector<Source> before, const std::vector<Source>& now)
+{
+    if (before.size() != now.size())
+        return true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        before[i].m_pDescription = now[i].m_pDescription;
+    return before != now;
+}
+
+// After the levels were summed again: whether levels drawn before the change may be others
+// now. When the results were not current before it either, an earlier change may have
+// altered the sources, so the comparison with the last step alone does not tell.
+bool ShownLevelsOutdated(const CModelState& before, const CMyTalvoDoc& now)
+{
+    return !before.resultsCurrent || SourcesDiffer(before.roads, now.m_arrRoad) ||
+           SourcesDiffer(before.tunnels, now.m_arrTunnel);
+}
+
+// Removes what was drawn from levels that no longer hold and does not follow the document:
+// the labels of the picked grid points, and a noise map with a notice in the status bar.
+// The caller repaints the views.
+void RemoveShownLevels(CMainFrame& frame)
+{
+    CPlan_View* planView = frame.PlanView();
+    planView->ClearDisplayLists();
+    if (!planView->IsShowingNoiseMap())
+        return;
+    planView->ClearNoiseMap();
+    frame.ShowStatus(kMapRemoved);
 }
 
 }  // namespace
@@ -50,9 +84,18 @@
 
 void CMainFrame::RecordChange(const QString& stepName, int mergeKey)
 {
+    const bool wasStale = m_doc.m_bResultsStale;
     ResumWherePathsHold();
-    if (m_pHistory)
-        m_pHistory->Record(stepName, mergeKey);
+    if (!m_pHistory)
+        return;
+    // Results made current again no longer mark old labels or an old map as stale. Until the
+    // step is recorded the history holds the model the change started from.
+    const bool resummed = wasStale && !m_doc.m_bResultsStale;
+    if (resummed && ShownLevelsOutdated(m_pHistory->Current(), m_doc)) {
+        RemoveShownLevels(*this);
+        RefreshViews();
+    }
+    m_pHistory->Record(stepName, mergeKey);
 }
 
 // A change that moves no path (traffic, band powers, the night traffic ratio) gives the new
@@ -84,29 +127,23 @@
         stack->undo();
 }
 
-// The document holds another model: its results are stale, the pane shows its settings, a noise map of the
-// other model goes, and both views repaint.
+// The document holds another model: its results are stale, the pane shows its settings, the picked labels and
+// a noise map of the other model go, and both views repaint.
 void CMainFrame::OnModelRestored()
 {
     ResumWherePathsHold();
     UpdateResultState();
     ShowSettings();
     m_pPlanView->RefreshJudgement();  // the criterion and the targets may be others
-    m_pPlanView->ClearDisplayLists();
-    if (m_pPlanView->IsShowingNoiseMap()) {
-        m_pPlanView->ClearNoiseMap();
-        ShowStatus(kMapRemovedByUndo);
-    }
+    RemoveShownLevels(*this);
     RefreshViews();
 }
 
-// A map shown was computed with the barriers left out, so it goes with them.
+// The picked labels and a map shown were computed with the barriers left out, so they go
+// with the exclusion.
 void CMainFrame::ReleaseExclusion()
 {
-    if (m_pPlanView->IsShowingNoiseMap()) {
-        m_pPlanView->ClearNoiseMap();
-        ShowStatus(kMapRemovedByUndo);
-    }
+    RemoveShownLevels(*this);
     m_pWindows->InputWindows()->ReleaseExclusion();
     RefreshViews();
 }
